The answers tests check less than mirel-calc promises. A refused call is listed with an empty expected text, which any standard output satisfies, so stray output would go unnoticed. No check requires a reason on the error output when a call is refused or a result is unusable. The absurd-magnitude calls are only run in the text form, so a NaN or a bare infinity could reach scripts that read JSON or CSV. Please make the tests hold these promises for the listed answers, and for the absurd calls that are not refused, in all three forms.

The helper `expectAnswers` runs each row through `calc`, compares the exit status, and then looks for `row.out` inside `outcome.out`. For calls that answer something this works well. For rows marked `kRefused`, however, the expected text is `""`, and `std::string::find` with an empty string returns 0 whatever the searched string holds. The second expectation therefore cannot fail for exactly those rows.

Take `stack --magnification 1`, which is listed as `kRefused` with `""`. If the program printed half a report and then exited with 2, `find("")` would return 0, which is not `npos`, and the row would pass. With an added comparison of `outcome.out` against `""`, the same half report fails and the message shows the call. When standard output really is empty, both checks pass.

The promise itself is not mine to invent. The declarations of the exit statuses say that a refused call leaves nothing on out, and that an unusable result has its reason on err. The tests already use `kRefused` and `kUnusable`, but at present they print `outcome.err` only as part of failure messages. A call that exits with 1 and says nothing about why would satisfy them.

I want the error output rule in one small helper that takes the call and its `Outcome`, because the hand-written rows and the absurd-magnitude tests both need it. It asks for a non-empty `err` whenever the status is not `kDone`. It does not ask for an empty `err` on success, since I know of no such promise and a harmless notice would then break the tests. It also leaves the wording of the reason alone, so that rephrasing a message does not fail unrelated rows.

The empty-output rule stays in `expectAnswers` and does not go into that shared helper. A report can carry `failures`, in which case the exit status is that of bad input even though the rest was answered. A status of 2 is thus not always proof that standard output is empty. For the listed rows the author knows that the command line itself is unreadable, so the strict check is right there. The absurd calls keep skipping refused ones as they do now.

The second gap is the form of the output. The absurd-magnitude test runs each call once, without asking for a form, and removes the words "infinity" and "infinite" before it searches for `nan` and `inf`. That suits output for people. It says nothing about JSON and CSV, which are written from the numeric values and not only from the texts, and a value that is NaN or infinite has to be spelled differently in each.

JSON has no literal for either value, so a number there must be finite or `null`. Searching the raw output for `inf` would be wrong, because a quoted text may legitimately say "infinity". I prefer to take the strings out first and search what remains. For `{"text": "infinity", "value": null}` the remainder is `{: , : null}`, which passes. For `{"text": "infinity", "value": inf}` the remainder still contains `inf`, which fails. The scan has to step over the character after a backslash, or an escaped quote would flip it out of step with the strings.

Reusing the trick of erasing "infinity" and "infinite" would be shorter, but it would hide a bare `infinity` written as a value, and that is precisely what a JSON parser rejects. A real parser would be the thorough answer, but this file uses no JSON library, and one dependency for one question seems too much. The small scan does not prove that the JSON is well formed. It only proves that no NaN or infinity stands outside a string.

CSV needs a different rule, since `inf` is the documented spelling of infinity there and the stack row that expects `,2,2424,1212,inf\n` already relies on it. What must not appear is a cell reading `nan`, because a missing value is an empty cell. I compare whole cells, including the `-nan` spelling that formatting can produce, so that a longer text which happens to contain those letters is not blamed. The existing `csvRows` helper already splits the cells and takes the quotes off.

The same parsed rows allow one more cheap check: each row should have as many cells as the heading. If a missing value were dropped and not left empty, every later number would move under the wrong key. Absurd inputs are where missing values are common, so this is a good place to look. I also require at least a heading row before reading the first row, since `front()` on an empty vector would be undefined behaviour.

Both forms must also give the same exit status as the plain call, because the status describes the answer and not how it is written. For `plan --focal 1e200 --near 2e200mm --far inf`, today's test makes one run and inspects only its text. With the new test, unless the plain call is refused, the same arguments are run again with `--output json` and `--output csv`, and both statuses are compared with the plain one. I do not state here which status that call gives, only that the three agree.

To share the calls, I turn the part of the test that builds `calls` into a function that returns them. The text test and the machine-form test then both go through the same list, and a call added later is covered in every form. Putting everything into one loop is possible, but a failure name that says whether the text or the machine output broke is more useful. The price is that the calls run several times, which should be acceptable because `calc` works inside the test's process.

The text test keeps its expectations on `nan`, `inf` and `n/a`, and it keeps its floor of 200 answered calls. The new test counts its answered calls against the same floor, because a loop that skipped everything would otherwise pass silently. Joining the words of a call for messages is done in two places now, and it becomes one function that all the checks use.

A few listed rows should pin the behaviour without the sweep. `dof --distance inf --focal 0` is already expected to exit with `kUnusable` in text, so its JSON should contain the quoted text `"n/a"` and its CSV should still have the `near_mm` heading. The landscape stack with an overlap of 100 gets the same JSON check. A distance of `near` cannot be read as a length and belongs with the refused calls, and so does the incomplete `stack --magnification 1` when JSON is asked for. That last row matters because a script must not receive a partial object.

@@ -13,18 +13,36 @@
 struct Answer {
 	std::vector<std::string> args;
 	int status;
-	const char *out; // a part of standard output
+	const char *out; // a part of standard output; a refused call has none
 };
+
+using Call = std::vector<std::string>;
+
+// A call as it is typed, for the message of a failed check.
+std::string shown(const Call &call)
+{
+	std::string words;
+	for (const std::string &word : call)
+		words += word + " ";
+	return words;
+}
+
+// An unusable result and a refused call say why on the error output.
+void expectReason(const Call &call, const Outcome &outcome)
+{
+	if (outcome.status != kDone)
+		EXPECT_NE(outcome.err, "") << shown(call) << "\n" << outcome.out;
+}
 
 void expectAnswers(std::initializer_list<Answer> rows)
 {
 	for (const Answer &row : rows) {
 		const Outcome outcome = calc(row.args);
-		std::string call;
-		for (const std::string &word : row.args)
-			call += word + " ";
-		EXPECT_EQ(outcome.status, row.status) << call << outcome.err;
-		EXPECT_NE(outcome.out.find(row.out), std::string::npos) << call << "\n" << outcome.out;
+		EXPECT_EQ(outcome.status, row.status) << shown(row.args) << outcome.err;
+		EXPECT_NE(outcome.out.find(row.out), std::string::npos) << shown(row.args) << "\n" << outcome.out;
+		if (row.status == kRefused)
+			EXPECT_EQ(outcome.out, "") << shown(row.args);
+		expectReason(row.args, outcome);
 	}
 }
 
@@ -41,6 +59,9 @@
 		{ with({ "dof", "--distance", "inf", "--unit", "ft" }), kDone, "Near:  34.175416 ft\n" },
 		{ with({ "dof", "--distance", "inf", "--output", "json" }), kDone, "\"distance_mm\": null" },
 		{ { "dof", "--distance", "inf", "--focal", "0" }, kUnusable, "Near:  n/a" },
+		{ { "dof", "--distance", "inf", "--focal", "0", "--output", "json" }, kUnusable, "\"n/a\"" },
+		{ { "dof", "--distance", "inf", "--focal", "0", "--output", "csv" }, kUnusable, "near_mm" },
+		{ with({ "dof", "--distance", "near" }), kRefused, "" },
 		{ { "table", "--focal", "50", "--coc", "0.03", "--apertures", "8", "--distances", "2m,inf" },
 		  kDone,
 		  "f/8       infinity  10.416667 m  infinity" },
@@ -88,6 +109,8 @@
 		{ { "stack", "--near", "1m", "--far", "0.5m" }, kUnusable, "Focus at:   n/a\n" },
 		{ { "stack", "--magnification", "1", "--near", "1m", "--depth", "10" }, kRefused, "" },
 		{ { "stack", "--magnification", "1" }, kRefused, "" },
+		{ { "stack", "--magnification", "1", "--output", "json" }, kRefused, "" },
+		{ with(landscape, { "--overlap", "100", "--output", "json" }), kUnusable, "\"n/a\"" },
 		{ { "stack", "--magnification", "0", "--depth", "10" }, kUnusable, "Effective aperture: n/a\n" },
 		{ { "plan", "--focal", "24", "--coc", "0.03", "--near", "1.5m", "--far", "inf" },
 		  kDone,
@@ -97,11 +120,10 @@
 }
 
 // Every input of every command at the ends of the doubles, alone and as the
-// issue that found them gave them: no text reads nan or inf, and a result
-// that reads n/a exits 1.
-TEST_F(Answers, AbsurdMagnitudesReadAsNumbersOrNotAvailable)
-{
-	std::vector<std::vector<std::string>> calls{
+// issue that found them gave them.
+std::vector<Call> absurdCalls()
+{
+	std::vector<Call> calls{
 		{ "plan", "--focal", "1e160", "--near", "3e160mm", "--far", "1e161mm" },
 		{ "plan", "--focal", "1e200", "--near", "2e200mm", "--far", "inf" },
 		{ "plan", "--focal", "1e160", "--coc", "1e200", "--near", "3e160mm", "--far", "1e161mm" },
@@ -134,8 +156,15 @@
 			}
 		}
 	}
+	return calls;
+}
+
+// For people: no text reads nan or inf, and a result that reads n/a exits 1.
+TEST_F(Answers, AbsurdMagnitudesReadAsNumbersOrNotAvailable)
+{
+	const std::vector<Call> calls = absurdCalls();
 	int answered = 0;
-	for (const std::vector<std::string> &call : calls) {
+	for (const Call &call : calls) {
 		const Outcome outcome = calc(call);
 		if (outcome.status == kRefused)
 			continue;
@@ -144,14 +173,65 @@
 		for (const char *meant : { "infinity", "infinite" })
 			for (std::size_t at; (at = words.find(meant)) != std::string::npos;)
 				words.erase(at, std::string_view(meant).size());
-		std::string shown;
-		for (const std::string &word : call)
-			shown += word + " ";
-		EXPECT_EQ(words.find("nan"), std::string::npos) << shown << "\n" << outcome.out;
-		EXPECT_EQ(words.find("inf"), std::string::npos) << shown << "\n" << outcome.out;
+		EXPECT_EQ(words.find("nan"), std::string::npos) << shown(call) << "\n" << outcome.out;
+		EXPECT_EQ(words.find("inf"), std::string::npos) << shown(call) << "\n" << outcome.out;
 		EXPECT_EQ(outcome.out.find("n/a") != std::string::npos, outcome.status == kUnusable)
-			<< shown << "\n"
+			<< shown(call) << "\n"
 			<< outcome.out << outcome.err;
+		expectReason(call, outcome);
+	}
+	EXPECT_GT(answered, 200) << "of " << calls.size();
+}
+
+// JSON with its strings taken out: its numbers, nulls and punctuation.
+std::string outsideStrings(const std::string &json)
+{
+	std::string rest;
+	bool quoted = false;
+	for (std::size_t i = 0; i < json.size(); ++i) {
+		if (quoted && json[i] == '\\')
+			++i; // an escaped quote ends no string
+		else if (json[i] == '"')
+			quoted = !quoted;
+		else if (!quoted)
+			rest += json[i];
+	}
+	return rest;
+}
+
+// For machines: the same calls exit the same, JSON has no nan or inf for a
+// value, and CSV no nan, with every cell still under its key.
+TEST_F(Answers, AbsurdMagnitudesStayReadableToMachines)
+{
+	const auto as = [](Call call, const char *form) {
+		call.push_back("--output");
+		call.push_back(form);
+		return call;
+	};
+	const std::vector<Call> calls = absurdCalls();
+	int answered = 0;
+	for (const Call &call : calls) {
+		const int status = calc(call).status;
+		if (status == kRefused)
+			continue;
+		++answered;
+		const Outcome json = calc(as(call, "json"));
+		const std::string values = outsideStrings(json.out);
+		EXPECT_EQ(json.status, status) << shown(call) << json.err;
+		EXPECT_EQ(values.find("nan"), std::string::npos) << shown(call) << "\n" << json.out;
+		EXPECT_EQ(values.find("inf"), std::string::npos) << shown(call) << "\n" << json.out;
+		expectReason(call, json);
+
+		const Outcome csv = calc(as(call, "csv"));
+		const std::vector<std::vector<std::string>> rows = csvRows(csv.out);
+		EXPECT_EQ(csv.status, status) << shown(call) << csv.err;
+		expectReason(call, csv);
+		ASSERT_FALSE(rows.empty()) << shown(call) << csv.err;
+		for (const std::vector<std::string> &row : rows) {
+			EXPECT_EQ(row.size(), rows.front().size()) << shown(call) << "\n" << csv.out;
+			for (const char *none : { "nan", "-nan" })
+				EXPECT_EQ(std::count(row.begin(), row.end(), none), 0) << shown(call) << "\n" << csv.out;
+		}
 	}
 	EXPECT_GT(answered, 200) << "of " << calls.size();
 }
